When a search hit has a missing or malformed ID, Index or Type, or its subject has a bad Index, the SearchDataError message does not say where in the search data the fault is. For a bad ID it says only "an item", and an ID that several items share does not settle which one is meant. Please make these messages also say where the item stands in the file, by the position of its subject and its position within that subject, counted from 1. Keep the present wording in front, and leave search results and the conditions for failing unchanged.

Number is the single function that turns a written attribute into an int32_t, and it throws SearchDataError when the value is absent or ParseInt rejects it. Its message is built from owner, name and, for a rejected value, the value itself. NumberedItem supplies the owner: "an item" while it reads the ID, then "item " plus the ID, then "the subject of " plus that. None of these carries a location.

The gap is worst for the ID. Take a file whose second subject holds three items, the third without an ID, and a phrase found only in that third item. Today the message is "Search data: an item has no ID", which fits any item in the file. If the attribute is present as "x7", the message is `Search data: an item ID "x7" is not a number`, which can at least be looked up by its value, but only if that value occurs once. Whoever maintains the content has to go through the items by hand.

An ID that does parse is not always enough either. GetItemById takes the last item in document order with the requested ID, so repeated IDs are tolerated. If two items have ID 7 and only the later one lacks a Type, "Search data: item 7 has no Type" sends the reader to the first 7, which is fine. A subject without an Index is likewise described only through one of its items.

A position is the one description that always exists and is always unique. Read turns each child element of the document element into a Subject and each child of that into an Item, appending them in document order and skipping none. A position in subjects_ or in items is therefore also the element's position in the file. That is an assumption a later filter in Read could silently break, so I want a comment at that loop saying that PlaceOf relies on it.

I considered quoting the titles instead, since NumberedItem already has them at hand. Titles may be empty or repeated, though, and they have been converted to the code page, while the rejected value in the same message is quoted as it was written in the file. Storing a position in Item or Subject would also work, but those structs are declared in the header, and the vectors already hold the information. PlaceOf can compute both positions by pointer subtraction, because the references given to it always refer to elements of subjects_ and of that subject's items.

The place goes in parentheses at the end of the message, so the present text stays intact as a prefix. The first example becomes "Search data: an item has no ID (item element 3 of subject element 2)", and the repeated ID gives "Search data: item 7 has no Type" followed by the later item's place. I write "item element 3" rather than "item 3" because "item 7" in the same sentence already means an ID. For a bad subject Index the suffix still describes the hit, and its second number leads to the faulty subject.

Number receives the two positions as a small struct and calls PlaceWords only in its two throw expressions, so a valid hit costs two subtractions and no extra string. Both callers of NumberedItem, Search and GetItemById, have to pass the place. The order in which the numbers are read stays ID, Index, Type, then the subject's Index, so the same fault is reported first as before. The type of the exception is the same too, and the existing tests that expect SearchDataError should hold.

A test should pin the whole what() string for an item in a subject other than the first, with different subject and item positions, so that swapped numbers or a count from 0 would show. It should cover both a missing and a non-numeric attribute. A second case should look up a repeated ID through GetItemById with the fault in the later item, and check that the later position is given. A comment node placed between two items is worth including as well, because Children leaves out nodes that are not elements and the count must follow elements alone.

@@ -39,14 +39,38 @@
   return CourseText(element.Attribute(name).value_or(""), lacks);
 }
 
-// Owner names the element in the message, as "Search data: item 7 has no Type". A value that is
-// present but that ParseInt rejects is quoted in the "is not a number" message.
-int32_t Number(const std::optional<std::string>& value, std::string_view name, std::string_view owner) {
-  if (!value) throw SearchDataError("Search data: " + std::string(owner) + " has no " + std::string(name));
+// Where an item stands in the file: the position of its subject and its own position within that
+// subject, both counted from 1 in document order. An ID can be missing or repeated; a place cannot.
+struct ItemPlace {
+  size_t subject;
+  size_t item;
+};
+
+// Subject must be an element of subjects, and item an element of subject.items.
+ItemPlace PlaceOf(const std::vector<TSearchIndex::Subject>& subjects, const TSearchIndex::Subject& subject,
+                  const TSearchIndex::Item& item) {
+  ItemPlace place;
+  place.subject = static_cast<size_t>(&subject - subjects.data()) + 1;
+  place.item = static_cast<size_t>(&item - subject.items.data()) + 1;
+  return place;
+}
+
+// The end of a message about a number. "Element" keeps the position apart from an ID.
+std::string PlaceWords(const ItemPlace& place) {
+  return " (item element " + std::to_string(place.item) + " of subject element " + std::to_string(place.subject) + ")";
+}
+
+// Owner names the element in the message and place locates the hit, as "Search data: item 7 has no
+// Type (item element 3 of subject element 2)". A value that is present but that ParseInt rejects
+// is quoted in the "is not a number" message.
+int32_t Number(const std::optional<std::string>& value, std::string_view name, std::string_view owner,
+               const ItemPlace& place) {
+  if (!value)
+    throw SearchDataError("Search data: " + std::string(owner) + " has no " + std::string(name) + PlaceWords(place));
   const std::optional<int32_t> number = plat::ParseInt(*value);
   if (!number)
     throw SearchDataError("Search data: " + std::string(owner) + " " + std::string(name) + " \"" + *value +
-                          "\" is not a number");
+                          "\" is not a number" + PlaceWords(place));
   return *number;
 }
 
@@ -73,15 +97,15 @@
 }
 
 // The numbers of a hit; only hits need them, so only hits can fail on them.
-SearchItem NumberedItem(const TSearchIndex::Subject& subject, const TSearchIndex::Item& item) {
+SearchItem NumberedItem(const TSearchIndex::Subject& subject, const TSearchIndex::Item& item, const ItemPlace& place) {
   SearchItem hit;
   // ID is read first so that later messages can name the item by its number. A bad ID itself is
-  // reported as "an item".
-  hit.id = Number(item.id, "ID", "an item");
+  // reported as "an item", which only the place tells from the others.
+  hit.id = Number(item.id, "ID", "an item", place);
   const std::string owner = "item " + std::to_string(hit.id);
-  hit.index = Number(item.index, "Index", owner);
-  hit.type = Number(item.type, "Type", owner);
-  hit.subject_index = Number(subject.index, "Index", "the subject of " + owner);
+  hit.index = Number(item.index, "Index", owner, place);
+  hit.type = Number(item.type, "Type", owner, place);
+  hit.subject_index = Number(subject.index, "Index", "the subject of " + owner, place);
   hit.subject_title = subject.title;
   return hit;
 }
@@ -95,6 +119,8 @@
   const plat::XmlDocument document = ParseSearchData(xml);
   TSearchIndex index;
   for (const plat::XmlElement& subject_element : document.DocumentElement().Children()) {
+    // No child element is skipped here or among the items below: PlaceOf takes positions in the
+    // vectors for positions in the file.
     // Children of the document element are subjects whatever their names. The reference is used
     // only until the next subject is added, so growing subjects_ cannot leave it dangling.
     Subject& subject = index.subjects_.emplace_back();
@@ -129,7 +155,7 @@
         level = kSearchLevelSubjectTitle;
       if (level == kSearchLevelNone) continue;
 
-      SearchItem hit = NumberedItem(subject, item);
+      SearchItem hit = NumberedItem(subject, item, PlaceOf(subjects_, subject, item));
       hit.level = level;
       hit.title = subject.title + " - " + item.title;
       // Text_position is not positive for a title-only hit, so Excerpt cuts from the text's start.
@@ -158,7 +184,7 @@
     }
   }
   if (found_item == nullptr) return std::nullopt;
-  SearchItem result = NumberedItem(*found_subject, *found_item);
+  SearchItem result = NumberedItem(*found_subject, *found_item, PlaceOf(subjects_, *found_subject, *found_item));
   // Here the title is the item's title alone; excerpt stays empty and level stays
   // kSearchLevelNone.
   result.title = found_item->title;
